When the sysop detaches while the door is slow to read its socket, keys typed just before the detach can be lost, yet the viewer still reports a normal detach. Those keys should get a short, bounded chance to reach the door. If some still cannot be delivered, the closing message should say so. If the door turns out to end during that time, the viewer should report the end instead.

On `State::kDetached` the present code calls `Flush()` once, shuts down the sending side of the socket, gives the terminal back and says "detached from ...; the door goes on". The comment beside that call promises that the keys typed before the detach still go. `Flush` is probably a non-blocking send that returns when the socket is full and leaves the rest in `out_`, so one call cannot keep that promise. Whatever is left in `out_` is dropped, and the message gives no hint of it.

Suppose `out_` holds 3000 bytes at the detach and the socket has no room until the door reads 200 ms later. Today the single `Flush()` moves nothing, `shutdown` follows at once, the 3000 bytes are lost and the sysop reads "the door goes on". With the new loop, `poll` wakes when the socket becomes writable, `Flush()` runs again, `out_` empties and the same message is now accurate. If the door reads nothing at all, the loop stops after `kDetachWaitMs`, which is 1000 ms, and the message becomes "the door did not take the last keys typed". With `out_` empty after the first `Flush()`, the loop body does not run, so an ordinary detach is not delayed.

I considered making the socket blocking for the last send, but a door that has stopped reading would then hold the sysop's terminal indefinitely. A deadline on the monotonic clock bounds the wait, and `EINTR` only recomputes the time that remains. I also poll for input and call `ReadSocket()` while waiting, because a door whose own output is stuck on this viewer might not get round to reading keys. That reading can change `state_`, so the wait sits before the `switch`: a door that ends meanwhile takes the `kEnded` branch with its exit code, instead of being announced as still running. The wait also comes before `GiveBack()`, since a line from the door may probably still make `screen_` beep.

If the door closes the connection, `poll` reports `POLLHUP` or `POLLERR`. I read the socket first, so that a final message already queued there is still seen, and then leave the loop instead of retrying sends that cannot succeed. In that case `out_` is not empty, and the message makes no claim that the door goes on. A detach still returns `kExitOk` whether or not all the keys were delivered, and `pelorind-console` returns that value from its own call to `Attach`.

A test should fill the socket with a peer that does not read, type keys and Ctrl-], then let the peer read within the second and check that all the keys arrive before end of file. A second case keeps the peer from reading, and expects the new message after a bounded time. A third lets the peer send its end during the wait and expects the exit-code trailer.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMaxUnsent = 64 * 1024;
 // Keys per "press" line, well inside the door's limit on a line.
 constexpr std::size_t kKeysPerLine = 256;
+// How long a detach waits for a door that is slow to read the last keys.
+constexpr std::uint64_t kDetachWaitMs = 1000;
 
 // The line under the door's screen: which door, and how to leave it.  A
 // path too long for the 80 columns gives up its beginning, never the hint.
@@ -218,15 +220,35 @@
     }
   }
 
+  if (state_ == State::kDetached) {
+    // The keys typed before the detach still go, if the door takes them in
+    // time.  What it sends meanwhile is read, so that it does not wait for
+    // this viewer; that may be its end.
+    Flush();
+    const std::uint64_t until = host::MonotonicNanos() / 1000000 + kDetachWaitMs;
+    while (state_ == State::kDetached && !out_.empty()) {
+      const std::uint64_t now_ms = host::MonotonicNanos() / 1000000;
+      if (now_ms >= until) break;
+      pollfd door{sock_, POLLIN | POLLOUT, 0};
+      if (::poll(&door, 1, static_cast<int>(until - now_ms)) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      ReadSocket();
+      if (door.revents & (POLLERR | POLLHUP)) break;  // nobody there to take them
+      Flush();
+    }
+  }
+
   switch (state_) {
     case State::kEnded:
       screen_.End(frame_, "The door on " + path_ + " ended with exit code " + std::to_string(end_code_) + ".\n");
       return kExitOk;
     case State::kDetached:
-      Flush();  // the keys typed before the detach still go
       ::shutdown(sock_, SHUT_WR);
       screen_.GiveBack();
-      Say(err_fd_, "detached from " + path_ + "; the door goes on");
+      Say(err_fd_, "detached from " + path_ +
+                       (out_.empty() ? "; the door goes on" : "; the door did not take the last keys typed"));
       return kExitOk;
     default:
       if (have_frame_) screen_.End(frame_);
